The job guard tests leave part of its contract unchecked. A guard that has been moved is not shown to free `busy` when it goes away. A refused take is not followed by a cancel, nor is a move, nor is a cancel shown to be harmless when it comes between two jobs. Please cover these cases, because a regression there would block later jobs or leave a running one unstoppable.

The release test moves `winner` into `moved`, checks that `busy` is still true, and ends. Its comment says that the moved-to guard frees `busy` when the test ends, but nothing reads `busy` after that point. If the move constructor lost the pointer to `busy` on the way, the flag would stay true for good, and this check would still pass. In the program that means every later export, import or undo is answered with code "busy".

Giving `moved` a scope of its own closes that gap. Inside the block I check that `moved` is non-empty, that `winner` is empty and that `busy` is true, and after the block I expect `busy` to be false. With the present lines the only value observed after the move is true. With the new ones the sequence is true, then false. `winner` is still alive when false is read, so the release can only come from `moved`. Calling `app.release()` by hand would not do, because it would clear the flag whatever the destructor does.

The cancel side needs its own tests. The test that ends with `EXPECT_FALSE(loser)` checks that the take is refused and stops there. `App` keeps the token of the last job taken, and `CancelJob` works through it. If a refused `takeJob` replaced that token, the running job would no longer be reachable, and nothing after the refusal would notice. So I take a guard, let a second take be refused, move the guard, and only then call `CancelJob`. The token pointer must be the same before and after the move, and `canceled()` must go from false to true on it. I keep the refusal and the move in one test because both ask the same question: does the cancel still reach whoever holds the job?

The opposite case is a cancel that arrives when the job has just ended, for example a click on the page that comes a moment too late. The stored token may then still belong to the finished job, so `CancelJob` probably sets a flag that nobody reads any more. What matters is that the next `takeJob` hands out a fresh token. For the sequence take, end, `CancelJob`, take, the second guard must be won and its `canceled()` must be false. This gets a separate short test, so that a failure tells directly whether the cancel was lost or leaked.

No threads are needed, since each of these cases is a fixed order of calls on one thread. I use `ASSERT_TRUE` on a guard before its token is dereferenced, because `cancel()` is meant only for a guard that was won. The pointer comparison after the move is an `ASSERT_EQ` for a similar reason: a token lost in the move then ends the test with a readable failure instead of letting it go on with a token that the guard no longer holds. The expectations follow from the declared contract of `JobGuard` and `App`, so the program itself should need no change.

@@ -74,9 +74,14 @@
   EXPECT_EQ(job(app, Exit::normal), -1);
   EXPECT_TRUE(app.busy.load());
   // Moving the guard hands the hold over instead of releasing it; the moved-to guard frees busy
-  // when the test ends.
-  ferrylog::JobGuard moved = std::move(winner);
-  EXPECT_TRUE(app.busy.load());
+  // at the end of its own scope, while the emptied guard is still alive.
+  {
+    const ferrylog::JobGuard moved = std::move(winner);
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(winner);
+    EXPECT_TRUE(app.busy.load());
+  }
+  EXPECT_FALSE(app.busy.load());
 }
 
 TEST(ShellGuard, CancelReachesTheRunningJobAndClosingEveryLaterOne) {
@@ -99,6 +104,33 @@
   // The second guard is still alive, so this take is refused because the job slot is held.
   const ferrylog::JobGuard loser = app.takeJob();
   EXPECT_FALSE(loser);
+}
+
+TEST(ShellGuard, CancelStillReachesTheHolderAfterARefusedTakeAndAMove) {
+  App app({}, testing_support::testHost());
+  ferrylog::JobGuard holder = app.takeJob();
+  ASSERT_TRUE(holder);
+  // The refused take must not become the job that CancelJob stops.
+  EXPECT_FALSE(app.takeJob());
+  // The token moves along with the hold, so the job goes on polling the same one.
+  const core::CancelToken* token = holder.cancel();
+  const ferrylog::JobGuard moved = std::move(holder);
+  ASSERT_EQ(moved.cancel(), token);
+  EXPECT_FALSE(token->canceled());
+  app.CancelJob();
+  EXPECT_TRUE(token->canceled());
+}
+
+TEST(ShellGuard, ACancelBetweenTwoJobsDoesNotReachTheNext) {
+  App app({}, testing_support::testHost());
+  {
+    const ferrylog::JobGuard ended = app.takeJob();
+    ASSERT_TRUE(ended);
+  }
+  app.CancelJob();  // too late for the job that ended, and not meant for the next one
+  const ferrylog::JobGuard next = app.takeJob();
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next.cancel()->canceled());
 }
 
 TEST(ShellGuard, AJobStartedWhileClosingStartsCanceled) {
